The resume tests only cover jobs of a single pass. A job engraved with several passes can also be killed midway, in a later pass as well as in the first. If resuming forgot the remaining passes or repeated a finished one, the material would be spoilt and no test would notice. Extend the kill-and-resume test to jobs of two and three passes, including a kill after the first pass is done. Check that each record arrives once per pass, plus at most once for each kill that caught its chunk in flight, and that nothing lands outside the picture.

The resume test waits for a confirmed offset in the journal, kills the program, resumes the job and compares the counts image with the expected records. Its data consists of bare offsets such as 0, 2048, or 1024 followed by 4096, and the first run is started without `--passes`. The check at the end requires `count >= 1 && count <= 1 + inFlight`, so the figure of one arrival per record is built into the test. A job of several passes cannot be described by it at all.

That matters because the journal carries more than an offset. `JournalState` has `passes` and `passesDone` beside `confirmed`, and a resumed job has to honour all three. If a resume took up the right offset but dropped the passes still to come, the picture would be burnt too lightly. If it started again from the first pass, the picture would be burnt too darkly. The present rows cannot tell either fault from correct behaviour, because with one pass there is nothing to drop and nothing to repeat.

The first obstacle is the way the test waits. `confirmedInJournal` returns only the confirmed bytes, and that number starts again with each pass, because it is an offset into the records of one pass. With a two-pass job, waiting for 2048 is satisfied during the first pass, so a kill meant for the second pass would land too early. The test would then pass without having exercised the case it names. The wait therefore has to include the number of passes done.

I make the journal's progress a pair: passes done first, then bytes confirmed in the pass under way. `QPair` already compares its first member and then its second, which is exactly the order needed. Progress of (1, 0) is further than (0, 4096), and (1, 2048) is further than (1, 1024). When no journal can be read the helper returns (-1, -1), which is below every target, so polling before the first write still just keeps waiting, as it does with -1 today.

An alternative is to fold both values into one number, the passes done times the stream size plus the offset. I decide against it because each row would then need the size of the record stream, which the rows do not know, or a magic number that silently breaks when the test picture changes. A second column holding pass numbers in parallel with the offsets would also work, but two lists that must keep the same length are easier to get wrong than one list of pairs.

The pair needs a name in any case. `QFETCH` is a macro, and a type with a comma between its template arguments would be split into two macro arguments. The aliases `Progress` and `ProgressList` avoid that and make the rows read well. Qt handles a list of pairs of integers as a metatype without a separate declaration, so the column needs nothing further.

`stopSignal` polls the same helper, and it does so on a three-pass job. I move it to the new helper instead of keeping two functions that read the same file. It waits for `Progress(0, 1024)`, which is reached at the same moment as before: 1024 confirmed bytes in the first pass. The two conditions differ only when the poll misses the whole rest of the first pass. A journal at (1, 0) now counts as far enough, and it should, because the job is then still running and can still be stopped.

The three existing rows keep their kill points and become jobs of one pass. Two rows are new. One engraves two passes and kills at (1, 2048), in the middle of the second pass, so a finished pass is on record when the job is resumed. The other engraves three passes and kills twice, at (0, 2048) and then at (2, 1024). Its second kill hits a run that is itself a resumed one and that has had to go from the first pass to the last on its own.

After each kill I read the whole state once. The test then checks that `passes` still equals the number asked for, and that the progress is at or beyond the row's target. The first of these is new, and it puts a lost pass count at the point where it was lost instead of leaving it to show up later as thin counts. The confirmed offset is stored in `resent` as before, since the chunk starting there is the one that may be sent again.

The final check then becomes `count >= passes && count <= passes + inFlight`. Take the two-pass row with 2048 confirmed at the kill. A record at offset 2500 lies in the chunk that was in flight, so it may count 2 or 3. A record at offset 3100 lies beyond that chunk and must count exactly 2. Under the present condition the second record, burnt correctly twice, would fail, because 2 is greater than 1 + 0. For a one-pass row the new condition gives the same bounds as the present one.

The pass in which a kill falls does not matter to the upper bound. Each kill adds at most one extra arrival, and only for records between its confirmed offset and that offset plus 1024. In the three-pass row with offsets of 2048 and 1024, the two ranges do not overlap, so no record may count more than 4. A resume that ran a finished pass again would raise the count of every record and break the bound wherever no chunk was in flight.

One weakness remains in the resume check: it looks only at pixels where a record is expected, so burns anywhere else go unnoticed. The engrave test already guards against that by summing the whole counts image. I move that sum into a helper, `arrivals`, and use it in both tests. In the resume test the exact total is not known beforehand, since a chunk in flight may or may not have burnt. I therefore add up the counts found at the records and require the whole image to hold the same sum. The engrave test still compares its sum with records times passes.

Timing is the main thing to watch in a test like this. The simulator runs at a rate of 300, and a chunk takes most of a second, so the journal has time to catch up within a chunk. The new kill points all sit well inside a pass, away from the moment when one pass ends and the next begins. A pass at this rate probably takes around five seconds, which leaves the 30000 ms wait ample even for a kill in the third pass. The time limit on the final resumed run is probably generous enough as well, but that should be checked against the three-pass row.

The program itself does not change. `--resume` takes no pass count of its own here, so the remaining passes can only come from the journal, and that is the behaviour the new rows pin down. The failure message still gives the offset and the count, and it now adds the number of passes, because a count of 2 means something different in a two-pass job than in a three-pass one.

@@ -92,12 +92,31 @@
         return file.open(QIODevice::ReadOnly) && Journal::decode(file.readAll(), state, &why);
     }
 
-    // Bytes of the record stream the journal counts as confirmed, or -1 while there is no readable
-    // journal, so polling before the first write simply keeps waiting.
-    static qint64 confirmedInJournal()
+    // How far a job has come: the passes done, then the bytes confirmed of the pass under way.
+    // Pairs compare in that order, so any place in a later pass is further on than every place in
+    // an earlier one.
+    using Progress = QPair<int, int>;
+    // Named so that QFETCH, a macro, takes it: the pair's own comma would split its arguments.
+    using ProgressList = QList<Progress>;
+
+    // The progress the journal holds, or (-1, -1) while there is no readable journal, so polling
+    // before the first write simply keeps waiting.
+    static Progress progressInJournal()
     {
         JournalState state;
-        return readJournal(&state) ? qint64(state.confirmed) : -1;
+        return readJournal(&state) ? Progress(state.passesDone, int(state.confirmed))
+                                   : Progress(-1, -1);
+    }
+
+    // Every arrival a counts image holds, wherever it landed: the sum of the grey levels of all
+    // its pixels, as each arrival adds one.
+    static qint64 arrivals(const QImage &counts)
+    {
+        qint64 total = 0;
+        for (int y = 0; y < counts.height(); ++y)
+            for (int x = 0; x < counts.width(); ++x)
+                total += qGray(counts.pixel(x, y));
+        return total;
     }
 
     // The records of a job as (place on the area, offset in the stream).
@@ -271,14 +290,9 @@
         QVERIFY(records.size() > 256);
         const QImage counts(path("counts.png"));
         QVERIFY(!counts.isNull());
-        // Sums the grey level of every counts pixel. Each arrival adds one, so the sum must equal
-        // records times passes. Together with the per-record check below, this also shows that no
-        // pixel outside the job was counted.
-        qint64 total = 0;
-        for (int y = 0; y < counts.height(); ++y)
-            for (int x = 0; x < counts.width(); ++x)
-                total += qGray(counts.pixel(x, y));
-        QCOMPARE(total, qint64(records.size()) * passes);
+        // All arrivals together must equal records times passes. Together with the per-record check
+        // below, this also shows that no pixel outside the job was counted.
+        QCOMPARE(arrivals(counts), qint64(records.size()) * passes);
         for (const Placed &record : records)
             QCOMPARE(qGray(counts.pixel(record.at)), passes);
         // A job that ended leaves nothing to resume.
@@ -345,7 +359,7 @@
         startVandra(vandra, {"--engrave", m_picture, "--port", device, "--passes", "3"});
         // Waits until 1024 bytes are confirmed, so the stop lands in a running job rather than
         // while connecting.
-        QTRY_VERIFY_WITH_TIMEOUT(confirmedInJournal() >= 1024, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(progressInJournal() >= Progress(0, 1024), 30000);
         // terminate asks politely. The program must stop the engraver, print that it stopped and
         // exit Interrupted.
         vandra.terminate();
@@ -440,42 +454,54 @@
     }
 
     // Killed at a chunk of the job, the program takes it up again with
-    // --resume: every record arrives, and only the chunk in flight twice.
+    // --resume: every record arrives once a pass, and once more only for a
+    // kill that caught its chunk in flight.
     void resumeAfterKill_data()
     {
-        QTest::addColumn<QList<int>>("killAt"); // chunk offsets confirmed, one kill each
-        QTest::newRow("at the first chunk") << QList<int> {0};
-        QTest::newRow("in the middle") << QList<int> {2048};
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<ProgressList>("killAt"); // progress in the journal, one kill each
+        QTest::newRow("at the first chunk") << 1 << ProgressList {Progress(0, 0)};
+        QTest::newRow("in the middle") << 1 << ProgressList {Progress(0, 2048)};
         // Two kills: the first resume is itself killed once 4096 bytes are confirmed.
-        QTest::newRow("twice, then near the end") << QList<int> {1024, 4096};
+        QTest::newRow("twice, then near the end")
+            << 1 << ProgressList {Progress(0, 1024), Progress(0, 4096)};
+        // One pass is done when the kill comes: it must not be burnt again.
+        QTest::newRow("in the second pass of two") << 2 << ProgressList {Progress(1, 2048)};
+        // The resumed run goes on from the first pass to the last, and is killed there.
+        QTest::newRow("in the first pass, then in the last of three")
+            << 3 << ProgressList {Progress(0, 2048), Progress(2, 1024)};
     }
 
     void resumeAfterKill()
     {
-        QFETCH(QList<int>, killAt);
+        QFETCH(int, passes);
+        QFETCH(ProgressList, killAt);
         // A chunk takes most of a second to burn: the journal, written a few
         // times a second, has caught up with the chunk in flight long before
         // the next one is asked for.
         const QString device = startSimulator({QStringLiteral("--rate"), QStringLiteral("300")});
         QVERIFY(!device.isEmpty());
         QVector<qint64> resent;
+        const QStringList firstRun {"--engrave", m_picture, "--passes", QString::number(passes),
+                                    "--port",    device};
         // The first run engraves, and each later run resumes the killed job. Each kill waits until
-        // the journal reaches that row's offset.
+        // the journal reaches the pass and the offset the row gives for it.
         for (int i = 0; i < killAt.size(); ++i) {
             QProcess vandra;
-            startVandra(vandra,
-                        i == 0 ? QStringList {"--engrave", m_picture, "--port", device}
-                               : QStringList {"--resume", "--port", device});
-            QTRY_VERIFY_WITH_TIMEOUT(confirmedInJournal() >= killAt.at(i), 30000);
+            startVandra(vandra, i == 0 ? firstRun : QStringList {"--resume", "--port", device});
+            QTRY_VERIFY_WITH_TIMEOUT(progressInJournal() >= killAt.at(i), 30000);
             // kill gives the program no chance to clean up, unlike terminate, so the journal
             // survives.
             vandra.kill();
             QVERIFY(vandra.waitForFinished(5000));
             // Read after the process is gone, this is where the next run takes up. The 1024 bytes
             // from there may already have burnt and may be sent again.
-            const qint64 confirmed = confirmedInJournal();
-            QVERIFY(confirmed >= killAt.at(i));
-            resent.append(confirmed);
+            JournalState state;
+            QVERIFY(readJournal(&state));
+            // --resume is told no passes: the journal must still know how many were asked for.
+            QCOMPARE(state.passes, passes);
+            QVERIFY(Progress(state.passesDone, int(state.confirmed)) >= killAt.at(i));
+            resent.append(qint64(state.confirmed));
         }
         QByteArray errors;
         // A final resume must finish the job and remove the journal.
@@ -488,19 +514,25 @@
         const QVector<Placed> records = placedRecords(CommandLine::pictureJob(m_picture, options));
         const QImage counts(path("counts.png"));
         QVERIFY(!counts.isNull());
-        // Each record must arrive at least once, and may arrive once more for each kill whose
-        // confirmed offset starts the chunk holding it. For example, with 2048 confirmed, a record
-        // at offset 2500 may count 2, but one at 3100 only 1.
+        // Each record must arrive at least once a pass, and may arrive once more for each kill
+        // whose confirmed offset starts the chunk holding it, whichever pass that was in. For
+        // example, with two passes and 2048 confirmed, a record at offset 2500 may count 3, but
+        // one at 3100 only 2.
+        qint64 onRecords = 0;
         for (const Placed &record : records) {
             const int count = qGray(counts.pixel(record.at));
+            onRecords += count;
             int inFlight = 0;
             for (qint64 start : resent)
                 inFlight += record.offset >= start && record.offset < start + 1024 ? 1 : 0;
-            QVERIFY2(count >= 1 && count <= 1 + inFlight,
-                     qPrintable(QStringLiteral("record at offset %1 arrived %2 times")
+            QVERIFY2(count >= passes && count <= passes + inFlight,
+                     qPrintable(QStringLiteral("record at offset %1 arrived %2 times in %3 passes")
                                     .arg(record.offset)
-                                    .arg(count)));
-        }
+                                    .arg(count)
+                                    .arg(passes)));
+        }
+        // Nothing landed beside the picture: the records account for every arrival.
+        QCOMPARE(arrivals(counts), onRecords);
     }
 };
 
